When a translation table fails to load, the interface language quietly falls back and nothing says why. A language the program offers whose table is missing or damaged should produce a warning naming the table and which of the two it is. When installStoredTable cannot show a stored language choice, it should warn with that choice and where it is stored. Return values and fallbacks must stay as they are.

readTable returns nullptr for an empty code, for a code with a slash and for a failed load, and it says nothing in any of these cases. installStoredTable then sees an empty installed and returns an empty string. That result also covers the harmless case where the person follows the system and none of its languages has a table. Someone who chose Japanese and sees English has no way to tell a bad preference value from a broken build.

These are two faults, and each is best reported where its facts are known. A failed load of a code in available() points at the program itself, because the list promises that language, so readTable is the right place to report it. The language manager and the instance notice also call readTable directly, so they get the same diagnosis. QFile::exists on the resource path separates a table that was never built in from one that QTranslator rejects. A code outside the list says nothing about the build, so readTable stays silent about it. installStoredTable knows that the value is a stored choice, so it can name overrideKey and the preferences file.

I considered making an unusable choice fall back to the system's languages. That would change which language appears and what callers receive, which is more than a diagnostic should do. I also considered warning on every nullptr from readTable, but an empty code is an ordinary input: it arrives whenever no system language matches. For the same reason installStoredTable warns only when chosen is not empty.

Take a stored choice of "nl", which is not an offered language. Today load fails, installed is empty, and the function returns an empty string in silence. With the change it returns the same empty string, but a warning names "nl", app_language_override and the path of the preferences file. Now take "ja" with its table left out of the resources. Today the result is equally silent. With the change readTable first warns that :/i18n/ombrin_ja.qm is missing from the program, and installStoredTable then warns that the stored "ja" cannot be shown. I accept the two messages, because one gives the cause and the other the consequence. The second message does not promise English, since the English table could be the one that failed.

A stored code with a slash is still refused before any path is built, and only installStoredTable reports it. A broken table may be reported more than once if several system languages map to the same code, which is tolerable for a faulty build. A test should store "nl", expect the warning with QTest::ignoreMessage and check that the return value is still empty. It should also check that an empty code passed to readTable gives nullptr without a message. The new code needs QDebug, QFile and algorithm, and no declaration changes.

@@ -11,8 +11,12 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ombrin {
 
@@ -92,8 +96,20 @@
     if (code.isEmpty() || code.contains(QLatin1Char('/')))
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/ombrin_%1.qm").arg(code)))
+    const QString path = QStringLiteral(":/i18n/ombrin_%1.qm").arg(code);
+    if (!translator->load(path)) {
+        // An offered language should have its table, so a failure for one is a fault of the build.
+        // A code outside the list is left to the caller, who knows where it came from.
+        const QList<AppLanguage> &languages = available();
+        const bool offered = std::any_of(languages.cbegin(), languages.cend(),
+                                         [&code](const AppLanguage &language) { return language.code == code; });
+        if (offered) {
+            qWarning().nospace() << "The translation table " << path
+                                 << (QFile::exists(path) ? " is damaged or cannot be read"
+                                                         : " is missing from the program");
+        }
         return nullptr;
+    }
     return translator;
 }
 
@@ -148,8 +164,16 @@
     installed = readTable(code);
     // Without a table the English one stays in force, while the default locale still follows the
     // choice.
-    if (!installed)
+    if (!installed) {
+        // Finding no table while following the system is ordinary; a choice that cannot be shown is
+        // not, and the person needs to know which stored value is behind it.
+        if (!chosen.isEmpty()) {
+            qWarning().nospace() << "The interface language " << chosen << " (" << overrideKey << " in "
+                                 << Preferences::standardFilePath()
+                                 << ") cannot be shown: it has no usable translation table";
+        }
         return QString();
+    }
     QCoreApplication::installTranslator(installed.get());
     return code;
 }
